When the document loader fuzz target finds two outputs that should be byte-identical but are not, it aborts without a word. The crash leaves an input file and a stack trace, and whoever picks it up has to rerun the input under a debugger just to learn which output is wrong and where. Make each failed comparison say on stderr, before the abort, which output was compared, how long both sides are, at which byte they first differ, and what a few bytes from there look like. What counts as a failure must stay exactly as it is.

The fuzz target makes four comparisons. Three hold the bytes from `CliBytes` against `utf8`, `rtf` and `saved`, and the fourth holds `saved` against `again`, the text decoded from `saved` and encoded once more. Each one is a bare inequality followed by `std::abort()`. The check itself is right, but everything it knows is thrown away at the moment it fails: both strings are in memory, and neither their lengths nor the place where they differ reaches the person reading the crash.

That matters more here than in an ordinary unit test, because the input is arbitrary bytes and usually means nothing to a reader. The stack trace gives a line at best, and in an optimised build perhaps not even that reliably. A wrong RTF colour table, a missing final line break and a wrongly encoded character all look the same: an abort inside `LLVMFuzzerTestOneInput`. To tell them apart, somebody has to attach a debugger or write temporary print statements.

I want one helper, `CheckSame`, that takes a label, two names and two byte strings. It returns at once when the strings are equal and otherwise prints a report and aborts. Four separate `fprintf` calls at the four conditions would repeat the same search for the first difference, and they would soon drift apart in wording. The abort stays immediate, so the first failing comparison still ends the run, in the same order as now: UTF-8, RTF, plain text, then the text read back. Collecting all failures before aborting would be possible, but one precise report is enough to start from.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This is important because one output being a prefix of the other is a likely failure, for instance when a final line break is missing. The three-iterator form would read past the end of a shorter second string. In the prefix case the offset equals the shorter length, and `HexFrom` then prints "(end)" for that side instead of an empty field that could be taken for a formatting slip.

The bytes go out in hex because none of these outputs is safe to print as it stands. The plain-text save is UTF-16 and full of zero bytes, which would cut a `%s` short, and control characters from the fuzzer's input could garble a terminal. I limit each side to 16 bytes, so a failing input with a large output still gives a three-line report. In UTF-16 the first difference can fall on the second byte of a code unit, and the dump then starts in the middle of that unit. The offset is printed, so an odd number tells the reader this has happened, and I prefer that to teaching the helper about encodings.

Take a UTF-8 mismatch where the command-line side gives "ab" and a line feed while the document gives "ac" and a line feed. Today the process aborts and prints nothing of its own. With the helper, stderr gets "UTF-8 text: kanasoe-cli (3 bytes) and Document (3 bytes) differ at byte 1", followed by "62 0a" for `kanasoe-cli` and "63 0a" for `Document`. The wrong character is plain without opening the input.

For the prefix case, suppose `saved` holds the eight bytes ff fe 61 00 0d 00 0a 00 and `again` only the first four. The present condition again aborts silently. The new report gives lengths of 8 and 4 bytes and a difference at byte 4, with "0d 00 0a 00" on the saved side and "(end)" on the other. That points straight at a lost CR LF.

Two details need care. The result of `CliBytes` is a temporary passed as a `std::string_view`; it lives until the end of the full expression containing the call, so the view stays valid throughout `CheckSame`. Each byte also has to go through `unsigned char` before it is split into two hex digits, because a plain `char` may be signed and ff would otherwise give a negative index into the digit table. The new calls need `<algorithm>` and `<cstdio>`, and the opening comment should mention the report, since it describes what the target checks.

The set of accepted inputs does not move: equality of the two byte strings decides, as it does now, and inputs that agree print nothing. No ordinary test pins the report down, since reaching it takes a real disagreement between the writers. A sensible check by hand is to alter one expected string temporarily, once by changing a byte and once by dropping its tail, and to confirm that both forms of the report appear before the abort.

@@ -2,9 +2,12 @@
 // window and kanasoe-cli do: no crash, no hang, no unbounded memory; the
 // saved text reads back as the text that was saved; and kanasoe-cli, which
 // writes line by line, writes the same bytes as the window's whole-document
-// save.
+// save. When two outputs that should agree do not, stderr names them and
+// shows where they part before the run aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -48,6 +51,35 @@
   return writer->Prefix() + std::move(out).str();
 }
 
+// The bytes from `offset` on, 16 at most, in hex; "(end)" when none are left.
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (offset >= bytes.size()) return " (end)";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Aborts when `first` and `second` differ, after saying on stderr what was
+// compared, how long both are, and where they part, with the bytes from there.
+void CheckSame(const char* what, const char* firstName, std::string_view first,
+               const char* secondName, std::string_view second) {
+  if (first == second) return;
+  // One may be the start of the other: the search ends with the shorter.
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto offset = static_cast<std::size_t>(parted.first - first.begin());
+  std::fprintf(stderr, "%s: %s (%zu bytes) and %s (%zu bytes) differ at byte %zu\n", what,
+               firstName, first.size(), secondName, second.size(), offset);
+  std::fprintf(stderr, "  %s:%s\n", firstName, HexFrom(first, offset).c_str());
+  std::fprintf(stderr, "  %s:%s\n", secondName, HexFrom(second, offset).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +94,12 @@
   const std::string rtf = document.FileBytes("out.rtf");
   const std::string saved = document.FileBytes("out.txt");
 
-  if (CliBytes(text, settings, service, "") != utf8) std::abort();
-  if (CliBytes(text, settings, service, "out.rtf") != rtf) std::abort();
-  if (CliBytes(text, settings, service, "out.txt") != saved) std::abort();
+  CheckSame("UTF-8 text", "kanasoe-cli", CliBytes(text, settings, service, ""),
+            "Document", utf8);
+  CheckSame("out.rtf", "kanasoe-cli", CliBytes(text, settings, service, "out.rtf"),
+            "Document", rtf);
+  CheckSame("out.txt", "kanasoe-cli", CliBytes(text, settings, service, "out.txt"),
+            "Document", saved);
 
   // A plain-text save reads back as its own text (line breaks as CR LF).
   // Surrogates are left out: a lone one cannot survive UTF-16 as text. So
@@ -75,6 +110,6 @@
       if (c >= 0xD800 && c <= 0xDFFF) return 0;
   const std::string again =
       PlainTextFileBytes(JoinLines(SplitLines(DecodeDocument(saved).Text), u"\n"));
-  if (saved != again) std::abort();
+  CheckSame("out.txt read back", "saved", saved, "saved again", again);
   return 0;
 }
